When INCLUDE_THINGS refuses a thing file because of engine errors, its message gives the CHECK_THINGS command that lists them. That command repeats the program name, the WAD name and the thing file name exactly as given. A name with a space, a quote, a dollar sign or another character that is special to the shell therefore breaks the command when it is pasted back.

The suggested command should work as pasted in a POSIX shell for such names too. Names without special characters must print as they do today, and the rest of the message must keep its wording.

The refusal ends in one ProgramError call whose text holds a complete command: the program name, the WAD name, CHECK_THINGS, the game, the level and the thing file name. The three names go through plain %s, so the message shows them as the process received them. By then the user's shell has already removed any quoting the user typed, and nothing in the message puts it back.

Take an input file called `my things.txt` with the program `grix`, the WAD `doom.wad`, game 1 and level 1. The present text suggests `grix doom.wad CHECK_THINGS 1 1 my things.txt`. A shell splits that into one argument too many, so the user gets a failure about the command instead of the list of errors. A dollar sign in a name is worse to track down, because the shell silently expands it to something else. This message is where a user goes next after a refusal, so the command in it ought to work.

The simplest remedy would be to write double quotes around the three %s in the format. I reject it for two reasons. Double quotes still leave the dollar sign, the backquote, the backslash and the double quote itself active, so some names would stay broken. It would also change the message for every ordinary name, and any test or script that compares the text would see a difference for no benefit.

Single quotes suit the purpose better, because between them a POSIX shell takes every character literally except the single quote. That one character needs the usual detour: close the quotes, write a backslash and a quote, and open the quotes again. A small static helper, ShellWord, does this for one word. RefuseEngineErrors calls it for the three names, while the game and level stay %d since they are numbers.

The helper first looks for a special character with strpbrk and returns the same pointer when there is none. With `doom.wad` and `things.txt` the message is therefore the same as today, byte for byte. I list the special characters rather than the harmless ones, so that a name with accented UTF-8 letters also stays as it is. The list covers white space, quotes, expansions, patterns, redirections, separators, the comment sign and the equals sign. The equals sign matters for the program name, since a first word such as `a=b` would be read as an assignment. A few of these are special only in certain positions, but quoting them elsewhere is harmless.

With the new lines, `my things.txt` comes out as `'my things.txt'`, which the shell reads back as one argument. The name `e1m1's.txt` comes out as `'e1m1'\''s.txt'`. It has 10 characters; the helper starts from 10 plus 3 for the two outer quotes and the NUL, then adds 3 more because one quote grows into four characters. That makes 16 bytes, exactly the 15 characters written and the NUL.

I compute the size from the name instead of using a fixed buffer, since a path can be long and a truncated command would be as useless as an unquoted one. The block comes from MustAlloc, whose blocks are never given back while the program runs. That is fine here, because ProgramError ends the process right afterwards. Whether ProgramError itself limits the length of a message still has to be checked, but the quoting adds only a few characters in ordinary cases.

The name that opens the message, in its double quotes, stays as it was given. It is there to be read, not pasted, and shell escapes would only make it harder to recognise. An empty name gets no special treatment: the run passes `grix` when the program's own name is missing or empty, and an empty WAD or thing file name has probably failed to open long before this point. No signature changes, so the caller is unaffected.

A test should pin the refusal message for plain names, to show that it does not move. It should then cover a thing file name with a space, one with a single quote and one with a dollar sign, and the same for the WAD name. The strongest check passes the suggested command to `sh -c` and expects CHECK_THINGS to report on the same file. The exit code of the refusal remains that of ProgramError in all these cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // INCLUDE_THINGS' new WAD: the level's lumps as the source holds them, with
 // the thing list as its THINGS, once the things would start in the engine.
+// Things that would not are refused with the command that lists their errors,
+// its words quoted where a shell needs it.
 #include "base/errors.h"
 #include "base/little_endian.h"
 #include "grix/grix.h"
@@ -13,6 +15,48 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
+
+// The characters a shell may take for more than themselves in a word: white
+// space, quotes, expansions, patterns, redirections, separators, comments and
+// assignments.
+constexpr char shellSpecials[] = " \t\r\n\"'\\$`*?[]{}()<>|&;!#~^=";
+
+// A single quote within a word in single quotes: the quotes closed, the
+// character on its own, the quotes opened again.
+constexpr char shellEscapedQuote[] = "'\\''";
+constexpr size_t shellEscapedQuoteLength = sizeof shellEscapedQuote - 1;
+
+// Called by RefuseEngineErrors for the names in the command it suggests: word
+// as a POSIX shell reads it back. A word without special characters is
+// returned as it stands, any other as a new block with the word in single
+// quotes. Fails only as MustAlloc does.
+static const char *ShellWord(const char *word)
+{
+    if (strpbrk(word, shellSpecials) == nullptr)
+        return word;
+
+    size_t size = strlen(word) + 3;   // with the quotes around it and the NUL
+    for (const char *from = word; *from != '\0'; ++from) {
+        if (*from == '\'')
+            size += shellEscapedQuoteLength - 1;
+    }
+
+    char *quoted = static_cast<char *>(MustAlloc(size));
+    char *at = quoted;
+    *at++ = '\'';
+    for (const char *from = word; *from != '\0'; ++from) {
+        if (*from == '\'') {
+            memcpy(at, shellEscapedQuote, shellEscapedQuoteLength);
+            at += shellEscapedQuoteLength;
+        } else {
+            *at++ = *from;
+        }
+    }
+    *at++ = '\'';
+    *at = '\0';
+    return quoted;
+}
 
 void RefuseEngineErrors(const char *programName, const char *wadFileName, int16_t game, int16_t level,
                         const char *inputFileName)
@@ -32,7 +76,9 @@
     ProgramError("\"%s\" has %d error%s for the engine, the first %s: %s (%s %s CHECK_THINGS %d %d %s "
                  "lists them; --force writes the WAD anyway)",
                  inputFileName, thingCheck.errors, thingCheck.errors == 1 ? "" : "s", where, first->message,
-                 programName, wadFileName, game, level, inputFileName);
+                 // The command is there to be pasted; the name that opens the
+                 // message is there to be read and stands as given.
+                 ShellWord(programName), ShellWord(wadFileName), game, level, ShellWord(inputFileName));
 }
 
 static void PutThingField(uint8_t *record, int field, int16_t value)
